The settings fuzz target hides what it does behind variables that nobody reads. Each typed read of a setting goes into a volatile local that a void cast then discards, the key probe does the same, and the logger is silenced by a static flag with a lambda behind it. A reader must work out that these names mean nothing. Make the intent readable: a read made for its own sake should say so, and silencing the logger should look like what it is. The same keys must still be read as bool, int, float and double, no read may become removable by the optimiser, and echo must be off for every input.

The target makes several calls whose results it does not need. In `LoadFrom`, `HasKey("isExit")` is called so that the store reads its file, because the store loads lazily on first use. In the fuzz entry point, six keys are each read through `GetBool`, `GetInt`, `GetFloat` and `GetDouble`, so that the conversions run over whatever text the input supplied. In both places the result goes into a volatile local, and a cast to void follows to keep the compiler from warning about it.

This works, but it takes two statements per read, and neither statement says why it is there. The loop body has eight lines for four calls, with the locals `b`, `i`, `f` and `d` declared in one half and discarded in the other. A reader has to match the halves up and then infer that volatile is there to keep the optimiser from dropping a value that nothing uses. Someone adding another typed read has to copy both halves.

The logger setup has the same shape in another form. `s_Quiet` is a static bool whose initialiser is a lambda that calls `SetEcho(false)` and returns true, and the next statement casts `s_Quiet` to void. The flag carries no information. It exists to give a one-time call somewhere to live, so five lines do the work of one.

For the reads I want one small function template, `Consume`, which takes a value and stores it in a volatile local marked `[[maybe_unused]]`. The volatile store stays, because it is what guarantees that the value is needed, but it is written in one place with a comment that gives the reason. The attribute replaces the void cast. It needs C++17, which the engine headers already rely on through `std::is_nothrow_default_constructible_v`. Plain calls with the results ignored would be shorter still, and would probably survive in an ordinary build, but a build with link-time optimisation might see through the getters and drop work whose result is unused. I prefer to keep the guarantee.

With `Consume` in place, the loop over the keys fits in a function of its own, `ReadTyped`, and the entry point then reads as load, read, flush. The getters are const members, so a const reference to the store is enough there. The present comment says the keys are read "in every type", yet the loop makes no `GetString` call, so the comment on the new function names the four types instead. I leave the set of reads as it is, because this work is about how the reads are expressed.

For the logger, I call `CLogger::Inst().SetEcho(false)` directly for each input. The one thing that changes is how often it runs: once per input instead of once per process. The call sets a flag to the same value each time, so repeating it is harmless, and its cost should be negligible beside the file writes that each input makes. Moving it to `LLVMFuzzerInitialize` would keep it to one call, but the replay of the seeds probably has its own driver, and I would first have to check that it calls that hook. The direct call works under any driver that calls the entry point.

Take an input of `ServerPort=8080`. Today `LoadFrom` probes `isExit`, the store reads the file, and `GetInt("ServerPort", 0)` puts 8080 into `i`, which is then discarded. Afterwards the same call gives 8080 to `Consume`, which stores it in its volatile local. For `ServerPort=abc`, `GetInt` gives the default 0 in both cases, since a stored text that is not a value of the asked type yields the default. The keys, their order and the defaults are the same, so the store sees the same sequence of calls.

The order around the reads matters as well. `ReadTyped` has to run after `LoadFrom` has filled the store from the input and before `Flushed(s_First)` produces the text to compare, and it keeps that position. An empty input needs no special handling: the six keys are missing, so each getter returns its default and `Consume` accepts it like any other value. `Consume` takes its argument by value, which suits the bool and numeric types passed to it.

No new test is needed, because the target is itself the check and its outcome does not change. What should be confirmed is that the target builds without unused-variable warnings and that the seed replay still accepts its inputs. The comparison of the second flush with `once` is untouched, so an input that satisfies it today still does.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Takes the result of a read made for its own sake: the volatile store keeps the
+// optimiser from dropping the read as unused.
+template <typename TValue> void Consume(TValue value)
+{
+    [[maybe_unused]] volatile TValue sink = value;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::string text;
@@ -31,14 +38,27 @@
     return ReadFile(dir.Path() + CSettingsStore::FILE_NAME);
 }
 
+// Reads the stored keys the client uses, each as bool, int, float and double, whatever
+// text the file holds for them.
+void ReadTyped()
+{
+    const CSettingsStore& store = CSettingsStore::Inst();
+    for (const char* key : { "isExit", "GameVersion", "Voice", "maxEmailID", "localVersion", "ServerPort" }) {
+        Consume(store.GetBool(key, false));
+        Consume(store.GetInt(key, 0));
+        Consume(store.GetFloat(key, 0.0f));
+        Consume(store.GetDouble(key, 0.0));
+    }
+}
+
 // Empties the store, puts text in dir as its file and makes the store read it.
 void LoadFrom(const CTempDir& dir, const std::string& text)
 {
     CFileUtils::Inst().SetWritablePath(dir.Path());
     CSettingsStore::Inst().Reset();
     dir.Write(CSettingsStore::FILE_NAME, text);
-    volatile bool probe = CSettingsStore::Inst().HasKey("isExit");
-    (void)probe;
+    // The store reads its file on first use; any key will do.
+    Consume(CSettingsStore::Inst().HasKey("isExit"));
 }
 
 } // namespace
@@ -48,25 +68,11 @@
     const CInputLog inputLog;
     static const CTempDir s_First(CTempDir::InMemory());
     static const CTempDir s_Second(CTempDir::InMemory());
-    static const bool s_Quiet = [] {
-        CLogger::Inst().SetEcho(false);
-        return true;
-    }();
-    (void)s_Quiet;
+    // What an input logs is not echoed to stderr.
+    CLogger::Inst().SetEcho(false);
 
     LoadFrom(s_First, std::string(reinterpret_cast<const char*>(data), size));
-    // Typed reads of the stored keys the client uses, in every type.
-    CSettingsStore& store = CSettingsStore::Inst();
-    for (const char* key : { "isExit", "GameVersion", "Voice", "maxEmailID", "localVersion", "ServerPort" }) {
-        volatile bool b = store.GetBool(key, false);
-        volatile int i = store.GetInt(key, 0);
-        volatile float f = store.GetFloat(key, 0.0f);
-        volatile double d = store.GetDouble(key, 0.0);
-        (void)b;
-        (void)i;
-        (void)f;
-        (void)d;
-    }
+    ReadTyped();
     const std::string once = Flushed(s_First);
     if (!once.empty())
         FuzzAccepted();
